Text that an input method commits, such as an accented letter composed with a dead key or a Japanese word, goes straight into the Qt widget. The form never receives it as typed characters, so its key filters have no say. A key event that carries several characters also loses all but the first. Committed text that does not replace existing text should reach the form as operator typing, character by character, and so should every typeable character of a key event. A blocked window should swallow such text as it swallows keys, and composition should still show in the widget.

The window's rule is that the form sees operator input before the widget acts on it. `eventFilter` enforces this for `KeyPress` by handing the key to `DeliverKey`, and it accepts `ShortcutOverride` so that the key arrives as a press. It has no case for `QEvent::InputMethod`. Such an event falls to the default branch, which calls `QWidget::eventFilter`, and the widget then processes the commit by itself.

That matters because input methods are not only for East Asian scripts. Depending on the platform, a dead key followed by a letter can also arrive as a commit string instead of a key press. A form that filters or rewrites characters in its key press hook would then handle a plain e but not an é in the same text box. A blocked window has the same hole: `DeliverKey` swallows keys when `Blocked()` is true, but a commit does not pass through it.

The second loss is inside `TypedChar`. It converts the text to code points and takes only `value(0)`. A key event may carry more than one character, for example when a dead key does not combine with the next letter. With the text "´x" and no modifiers, `TypedChar` returns 180, `OperatorChar(180)` runs, and the x disappears. I need the whole text for commits anyway, so both cases can share one helper.

I replace `TypedChar` with a helper that returns a list of characters. The test for a single code keeps its present meaning: codes from the space upwards count except 127, and below the space only Backspace, Enter and Escape count. Ctrl or Alt still makes the result empty. A plain 'a' gives a list holding 97, Ctrl+A gives an empty list, and "´x" gives 180 and 120. A Tab character is still not typed text, so Tab keeps going through `OperatorKey`.

For commits I reuse `DeliverKey` with `Qt::Key_unknown` and no modifiers. A separate delivery path would have to repeat the blocked check, the detached check and the `RunOperatorAction` wrapper, and the two could drift apart. The code from `LegacyKeyCode` should be 0 for that key, since it returns 0 for keys the forms never see. If a commit contains no typeable character, `DeliverKey` therefore returns false and the widget gets the event as it does today. The form already declares `OperatorType` for UTF-8 text, but calling `OperatorChar` per character keeps the existing filter on control codes and lets me stop part way.

Stopping part way matters once one event can deliver several characters. A handler for the first character may hide the form or leave it refusing input, and pushing the next character in would probably raise an error. After each `OperatorChar` the loop asks `AcceptsInput()` and drops the rest when the answer is no. A single character behaves as before, because the check comes after its delivery. If a handler merely moves the focus, the following characters go wherever the form sends them, as separate key presses would.

The widget still has to draw the composition. Simply swallowing a commit event would leave the old preedit text on screen, because the same event normally clears it. I therefore send the widget a second `QInputMethodEvent` that carries the preedit string and attributes but no commit string. It passes through this same filter, finds an empty commit, and continues to the widget. Pure composition events take that route too, so they work as they do now.

A commit may also ask to replace text around the cursor, with a `replacementLength()` above zero. The form's character input has no equivalent, and typing the new text without removing the old would corrupt the field. I leave those events to the widget, which is today's behaviour.

As concrete values, take a commit of "日本" in a watched text box. At present the form receives no characters. With the change it receives `OperatorChar(26085)` and then `OperatorChar(26412)`, and the filter returns true, so the widget does not insert the text a second time. In a blocked window the filter also returns true, but neither call is made.

Tests should send a `QInputMethodEvent` with a commit string to a text box and check that the key press hook sees each character, that a hook which cancels one keeps it out of the text, and that a blocked form's text stays unchanged. Another should send a `QKeyEvent` whose text is "´x" and expect both characters. One point still has to be checked by hand: when an event commits one syllable and starts composing the next, copying the model's text back into the widget may reset the new composition.

@@ -4,13 +4,15 @@
  * those views. It also turns the window's key presses, close requests, activation, focus moves and
  * operator resizes into the model's operator actions. Every copy from model to widgets runs inside
  * a SyncScope, so widget signals raised meanwhile are not taken as operator input. Views register
- * their widgets through Watch, and eventFilter routes those widgets' key and focus events to
- * DeliverKey and WidgetFocused. Detach unhooks the model and retires every view, after which the
- * handlers return early.
+ * their widgets through Watch, and eventFilter routes those widgets' key events and the text their
+ * input methods commit to DeliverKey, and their focus events to WidgetFocused. Detach unhooks the
+ * model and retires every view, after which the handlers return early.
  */
 #include "gui/form_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -44,17 +46,26 @@
   }
 }
 
-// The character a key event types, or 0 (control keys other than Backspace,
-// Enter and Escape, and anything with Ctrl or Alt, type nothing).
-int TypedChar(const QString& text, Qt::KeyboardModifiers modifiers) {
-  // Only the first code point of the text counts. For example, Ctrl+A gives 0, a plain 'a' gives
-  // 97, and Delete (127) or another code below a space gives 0 unless it is Backspace, Enter or
-  // Escape.
-  if (text.isEmpty() || (modifiers & (Qt::ControlModifier | Qt::AltModifier))) return 0;
-  const auto code = static_cast<int>(text.toUcs4().value(0));
-  if (code >= ui::key::kSpace && code != 127) return code;
-  if (code == ui::key::kBack || code == ui::key::kReturn || code == ui::key::kEscape) return code;
-  return 0;
+// Whether a code point counts as a typed character: everything from the space
+// up except Delete (127), and below it only Backspace, Enter and Escape.
+bool IsTypedChar(int code) {
+  if (code >= ui::key::kSpace) return code != 127;
+  return code == ui::key::kBack || code == ui::key::kReturn || code == ui::key::kEscape;
+}
+
+// The characters a key event or an input method types, in order; empty when
+// it types nothing (anything with Ctrl or Alt types nothing).
+std::vector<int> TypedChars(const QString& text, Qt::KeyboardModifiers modifiers) {
+  // For example, Ctrl+A gives none, a plain 'a' gives 97, and a dead key that did not combine with
+  // the next letter gives both characters.
+  std::vector<int> typed;
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return typed;
+  const auto points = text.toUcs4();
+  for (const auto point : points) {
+    const auto code = static_cast<int>(point);
+    if (IsTypedChar(code)) typed.push_back(code);
+  }
+  return typed;
 }
 
 }  // namespace
@@ -265,21 +276,25 @@
   // A view's own shortcut comes first, unless the window is blocked.
   if (view != nullptr && !Blocked() && view->TakeShortcut(qt_key, modifiers)) return true;
   const int code = LegacyKeyCode(qt_key);
-  const int typed = TypedChar(text, modifiers);
-  // A key with neither a legacy code nor a typed character goes back to Qt.
-  if (form_ == nullptr || (code == 0 && typed == 0)) return false;
+  const std::vector<int> typed = TypedChars(text, modifiers);
+  // Input with neither a legacy code nor a typed character goes back to Qt.
+  if (form_ == nullptr || (code == 0 && typed.empty())) return false;
   // While the window is blocked, keys are swallowed so that widgets cannot act on them.
   if (Blocked()) return true;
   const bool widget_keeps = view != nullptr && IsNavigationKey(code) && view->WidgetKeepsKey(code);
   const int shift = LegacyShift(modifiers);
   ui::Form* form = form_;
-  // Tab goes as a key. A key that types a character goes only as OperatorChar, and that includes
+  // Tab goes as a key. Typed characters go only as OperatorChar, one call each, and that includes
   // Enter, Backspace and Escape. Any other key goes as its legacy code.
   RunOperatorAction(*form, [&] {
     if (code == ui::key::kTab) {
       form->OperatorKey(ui::key::kTab, shift);
-    } else if (typed != 0) {
-      form->OperatorChar(typed);
+    } else if (!typed.empty()) {
+      for (const int ch : typed) {
+        form->OperatorChar(ch);
+        // A handler may have hidden or blocked the form: the rest of the text is dropped.
+        if (!form->AcceptsInput()) break;
+      }
     } else {
       form->OperatorKey(code, shift);
     }
@@ -315,6 +330,18 @@
     case QEvent::ShortcutOverride:
       event->accept();  // every key goes to the form first
       return false;
+    // Text an input method commits is typed text: the form gets it, not the widget. A commit that
+    // replaces text around the cursor has no counterpart in the model and stays with the widget.
+    case QEvent::InputMethod: {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString commit = input->commitString();
+      if (commit.isEmpty() || input->replacementLength() > 0) return false;
+      // The widget still draws the composition, so it gets the event without the commit; that one
+      // comes back through this filter and passes above.
+      QInputMethodEvent composing(input->preeditString(), input->attributes());
+      QCoreApplication::sendEvent(watched, &composing);
+      return DeliverKey(Qt::Key_unknown, Qt::NoModifier, commit, view);
+    }
     case QEvent::FocusIn:
       WidgetFocused(*view);
       return false;
